The Decimator tests compare output with the filters' own convolution only for a factor of 2. For 4 they merely check that differently cut blocks agree with each other, so a wrong cascade would pass, and a factor of 1 is not run at all. Nothing checks that SetFactor drops the earlier signal or that unsupported factors such as 3 count as the next lower one. The rate table also skips the values just under 88.2 and 176.4 kHz. Please cover these cases, so that a mistake in any of them fails a test.

The streaming test feeds 20000 noise samples to one Decimator in a single call and to another in blocks of irregular lengths, then requires the two outputs to agree within 1e-6. It does this for factors 2 and 4. That proves block cutting does not matter, but both sides come from the same class, so an error that does not depend on the cuts appears on both sides and cancels out.

The only independent check is the last section of that test, which convolves the input with the taps of FineHalfband in double precision. It is written for a factor of 2 alone, and it looks at every 97th output. Of the 10000 outputs it compares 104. Nothing comparable exists for 4, which is where two filters have to be run in the right order.

Suppose the two stages of the factor 4 path were swapped, so that the fine filter ran first and the coarse one second. With the present lines, both whole and pieces would produce the same wrong signal, both would have 5000 values, and the test would pass. The header states the intended order: the coarse filter is the first halving of four, and the fine one is the second. A test should hold the class to that.

So I want one reference that works for each supported factor. By 1 it is the signal itself, by 2 the fine halving of it, and by 4 the fine halving of its coarse halving. The existing convolution already has the right alignment, with output n reading the input up to sample 2n, so I turn it into a template over the filter type and apply it once or twice.

The alignment has to hold for the coarse filter too, since the old formula was only ever used with the fine one. TapCount is 4 * Pairs - 1, which is odd for both, and the header says an output reads 2 * Pairs - 1 earlier input pairs. With the newest sample at 2n, the oldest one read is 2n - (4 * Pairs - 2), which is exactly that many pairs back. The same expression therefore serves both: 35 taps for the fine filter and 15 for the coarse one.

I considered only adding a second hand-written loop for 4 beside the one for 2. That would duplicate the index arithmetic, which is the part that is easiest to get wrong, and the restart case needs the same comparison again. Putting the reference in ExpectFiltered lets the streaming test and the new test share it. The reference stays in double from one stage to the next, so it adds no float rounding of its own between the halvings.

The tolerance stays at 1e-5, as in the present comparison with the convolution. Input samples lie between -1 and 1, so float rounding in a second stage should still be far below that limit. Checking each output instead of every 97th is stricter, and the cost is small: at a factor of 2 it is 10000 outputs times 35 taps.

A factor of 1 belongs in the streaming loop as well. The header describes it as one of the supported factors, and it is the value FactorFor gives for 44.1 and 48 kHz, so it is probably the most common path in practice. The loop needs no special case: the expected size is signal.size() / factor, and the reference with no halving applied is the input.

The second gap is the change of factor on a Decimator that has already been running. The header promises that SetFactor forgets the signal so far, yet the existing tests set a factor once on a fresh object. Stale state could be either old filter history or an odd sample still waiting for its partner, so the test should leave both behind before it switches.

A block of 1027 samples does that. By 4, the coarse stage turns it into 513 values with one input sample left over, and the fine stage turns those 513 into 256 with one left over again. If the following switch to 2 kept the waiting value in the fine stage, the next 1027 samples would give 514 outputs instead of 513, and the size comparison would fail. Stale history alone would show up in the first values, because the reference treats everything before the block as 0.

The same sequence can cover factors the class does not have, since the header says they count as the nearest lower one. I ask for 4, 2, 5, 1, 3 and 8 in turn, which should take effect as 4, 2, 4, 1, 2 and 4, so each call also really changes the factor. Checking Factor() alone would miss a Process that disagrees with it, so the output is compared with the reference too. I leave out 0, because there is no lower factor for it to count as and the header does not settle the result.

The rate table has a similar weakness at its thresholds. It goes from 64000, which expects 1, straight to 88200, which expects 2, so a threshold misplaced at 80000 would pass today. Adding 88199 with an expected 1 and 176399 with an expected 2 fixes both edges from below, while the existing 88200 and 176400 entries fix them from above. Both new values follow from the documented rule that the result must not fall below 44.1 kHz.

The remaining work is small. The block loop can use the same Decimate helper as the single call, which allocates count / Factor() + 1 values, the room the header asks for, and this also works for the block of length 0. The comment above the streaming test speaks of one filter's convolution, so it has to mention each halving's filter instead. The 1e-6 comparison between whole and pieces stays, because it is tighter than the reference check and guards a different property.

@@ -36,6 +36,45 @@
     EXPECT_NEAR(GainDb(filter, 0.0), 0.0, 1e-6);
 }
 
+// One block through a decimator, with no more room for the output than it asks for.
+std::vector<float> Decimate(Decimator& decimator, const float* in, size_t count) {
+    std::vector<float> out(count / decimator.Factor() + 1);
+    out.resize(decimator.Process(in, count, out.data()));
+    return out;
+}
+
+// One halving in double: output n is the filter on the input up to sample 2n (earlier ones
+// count as 0).
+template <typename Filter>
+std::vector<double> Halve(const Filter& filter, const std::vector<double>& in) {
+    const size_t length = Filter::TapCount;
+    std::vector<double> out(in.size() / 2);
+    for (size_t n = 0; n < out.size(); ++n) {
+        for (size_t k = 0; k < length; ++k) {
+            if (2 * n + k + 1 >= length) {
+                out[n] += filter.Tap(k) * in[2 * n + k + 1 - length];
+            }
+        }
+    }
+    return out;
+}
+
+// Expects what a decimator makes of a signal after silence: by 1 the signal itself, by 2 its
+// fine halving, by 4 the fine halving of its coarse halving.
+void ExpectFiltered(const std::vector<float>& out, const std::vector<float>& in, unsigned factor) {
+    std::vector<double> expected(in.begin(), in.end());
+    if (factor == 4) {
+        expected = Halve(CoarseHalfband(), expected);
+    }
+    if (factor >= 2) {
+        expected = Halve(FineHalfband(), expected);
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], expected[i], 1e-5) << i;
+    }
+}
+
 TEST(HalfbandDecimator, FinePassesTheBandsAndStopsWhatWouldFoldIntoThem) {
     const FineHalfband filter;
     ExpectHalfBand(filter);
@@ -62,21 +101,21 @@
     }
 }
 
-// A decimated stream is the same however it was cut into blocks, and it is the filter's
-// convolution taken at every second sample.
+// A decimated stream is the same however it was cut into blocks, and each halving in it is its
+// filter's convolution taken at every second sample.
 TEST(Decimator, StreamsBlocksOfAnyLengthAsOneSignal) {
     QuveTest::Noise noise(7);
     std::vector<float> signal(20000);
     for (float& x : signal) {
         x = noise.Next();
     }
-    for (const unsigned factor : {2u, 4u}) {
+    for (const unsigned factor : {1u, 2u, 4u}) {
         SCOPED_TRACE(factor);
         Decimator whole;
         whole.SetFactor(factor);
-        std::vector<float> expected(signal.size() / factor + 1);
-        expected.resize(whole.Process(signal.data(), signal.size(), expected.data()));
+        const std::vector<float> expected = Decimate(whole, signal.data(), signal.size());
         EXPECT_EQ(expected.size(), signal.size() / factor);
+        ExpectFiltered(expected, signal, factor);
 
         Decimator pieces;
         pieces.SetFactor(factor);
@@ -85,8 +124,7 @@
         size_t position = 0;
         for (size_t i = 0; position < signal.size(); ++i) {
             const size_t n = std::min(lengths[i % std::size(lengths)], signal.size() - position);
-            std::vector<float> out(n / factor + 1);
-            out.resize(pieces.Process(signal.data() + position, n, out.data()));
+            const std::vector<float> out = Decimate(pieces, signal.data() + position, n);
             got.insert(got.end(), out.begin(), out.end());
             position += n;
         }
@@ -95,22 +133,23 @@
             ASSERT_NEAR(got[i], expected[i], 1e-6) << i;
         }
     }
+}
 
-    // By 2: output n is the filter on the input up to sample 2n (earlier ones count as 0).
-    const FineHalfband taps;
-    const size_t length = FineHalfband::TapCount;
-    Decimator halving;
-    halving.SetFactor(2);
-    std::vector<float> out(signal.size() / 2 + 1);
-    out.resize(halving.Process(signal.data(), signal.size(), out.data()));
-    for (size_t n = 0; n < out.size(); n += 97) {
-        double sum = 0.0;
-        for (size_t k = 0; k < length; ++k) {
-            if (2 * n + k + 1 >= length) {
-                sum += taps.Tap(k) * signal[2 * n + k + 1 - length];
-            }
-        }
-        EXPECT_NEAR(out[n], sum, 1e-5) << n;
+// Every new factor starts from silence, whatever the one before left behind: 1027 samples leave
+// one waiting for its partner at each halving. Other factors count as the nearest lower one.
+TEST(Decimator, SetFactorForgetsTheSignalAndRoundsOtherFactorsDown) {
+    struct Case {
+        unsigned asked;
+        unsigned factor;
+    };
+    const Case cases[] = {{4, 4}, {2, 2}, {5, 4}, {1, 1}, {3, 2}, {8, 4}};
+    const std::vector<float> signal = QuveTest::Sine(1000.0, 0.5, 1027);
+    Decimator decimator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        decimator.SetFactor(c.asked);
+        EXPECT_EQ(decimator.Factor(), c.factor);
+        ExpectFiltered(Decimate(decimator, signal.data(), signal.size()), signal, c.factor);
     }
 }
 
@@ -119,8 +158,9 @@
         float rate;
         unsigned factor;
     };
-    const Case cases[] = {{8000.0f, 1},  {44100.0f, 1},  {48000.0f, 1},  {64000.0f, 1},  {88200.0f, 2},
-                          {96000.0f, 2}, {176400.0f, 4}, {192000.0f, 4}, {384000.0f, 4}, {0.0f, 1}};
+    const Case cases[] = {{8000.0f, 1},   {44100.0f, 1},  {48000.0f, 1},  {64000.0f, 1},
+                          {88199.0f, 1},  {88200.0f, 2},  {96000.0f, 2},  {176399.0f, 2},
+                          {176400.0f, 4}, {192000.0f, 4}, {384000.0f, 4}, {0.0f, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(Decimator::FactorFor(c.rate), c.factor) << c.rate;
     }
